In the percentage boxes, Up, Down, Page Up and Page Down are swallowed with no effect, so an operator who wants to nudge a value has to retype it. Let Up and Down change the typed value by 1, and Page Up and Page Down by 10, within 0 to 100. Stepping must not send anything: Enter still does that. Combinations with Ctrl, Shift or Alt keep doing nothing.

At the end of GestisciTastoValore, digits and Backspace pass while the text has at most kMassimoCaratteri characters, and any key that gets past that check falls to a plain return false. The comment there names Up and Down among the swallowed keys. Returning false means that the key never reaches the box, so an operator with 50 typed who wants 51 has to erase and retype. These boxes hold a percentage, and small corrections to an output level are an ordinary thing to want from the keyboard.

I will handle the four stepping keys just before that final return. A small helper, passoTasto, turns a key into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. Letting the keys through to the box instead would not help, because a QLineEdit has no numeric stepping of its own. Calling the spinner's own step functions is also wrong: it would start from the spinner's value rather than from what is typed, and a spinner change probably has effects of its own on the page. So the step changes the text of casella and leaves the display, the spinner and the send button alone. The function still returns false for these keys, because the step has used them up.

With "50" in the box, Up leaves "50" today; with the change the box holds "51", and Page Down from "50" gives "40". Near the ends the result is held between 0 and kMassimoPercentuale: "95" with Page Up becomes "100", and "5" with Page Down becomes "0". An empty text converts to 0, so Up gives "1" and Down gives "0", which matches Enter treating an empty box as 0. A typed "250" becomes "100" on either Up or Down, since 251 and 249 are both above the limit, and Enter already caps such a value at 100.

Modifiers need some care. The final comment promises that Ctrl combinations are swallowed, and I want Ctrl+Up to stay inert, along with the Shift and Alt variants. However, Qt marks keys from the numeric pad with KeypadModifier, and on macOS the ordinary arrow keys carry it too. The helper therefore accepts either no modifier or KeypadModifier alone. The final comment has to stop naming Up and Down, because they now have an effect.

Tests should pin down the text after each of the four keys, both limits, the empty box and a value above 100. They should also check that the function returns false, that the spinner and display keep their values, that the button is not clicked, and that Ctrl+Up leaves the text as it was. One side effect is acceptable: setText puts the cursor at the end and drops any selection, so a digit typed after a step is appended to the new number.

@@ -59,6 +59,28 @@
     return testo.size() == 1 && testo.at(0) >= QLatin1Char('0') && testo.at(0) <= QLatin1Char('9');
 }
 
+// How far a key moves the value in the box: 0 for a key that does not step it.
+int passoTasto(const QKeyEvent *tasto)
+{
+    // Keys of the numeric pad (and the arrows on macOS) carry KeypadModifier; any other
+    // modifier makes a combination, which does not step.
+    if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (tasto->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool isTastoDiServizio(const QKeyEvent *tasto)
@@ -104,7 +126,14 @@
         // refuses a fourth digit.
         return testo.size() <= kMassimoCaratteri;
     }
-    // Every other key, including Up, Down and Ctrl combinations, is swallowed.
+    const int passo = passoTasto(tasto);
+    if (passo != 0) {
+        // Only the text changes: the value is sent by Enter. An empty box counts as 0.
+        const int valore = qBound(0, testo.toInt() + passo, kMassimoPercentuale);
+        casella->setText(QString::number(valore));
+        return false;
+    }
+    // Every other key, including Ctrl combinations, is swallowed.
     return false;
 }
 
